The save image tests never check where the save file is read from or written to. The fake file system always reports the bare name savegame.dat with no folders, and its read and replace callbacks ignore the location they are given, so an image that used a wrong path or dropped the folders would still pass.

Let a test choose the location the fake disk reports. Then check that loading reads that file, and that writeSaveFile, saveGame and saveSettings each write to that location, folders included. Cover a single folder and a folder with an account subfolder. Existing tests should keep the location they get today.

The fake file system stands in for three callbacks: locate, read and replace. Today fakeLocate writes the literal savegame.dat into where.file, leaves where.folders alone and returns disk.located. fakeRead takes its std::wstring parameter without a name, and fakeReplace does the same with its SaveLocation. Whatever the image passes to those two is lost on arrival, so no test that uses this fake can say anything about it.

This matters because the location is the only thing that connects the account's folder to the bytes on disk. The SaveFileSystem contract says replace creates the folders and then replaces the file whole, so it needs both members of SaveLocation. If the image built a fresh SaveLocation with only the file name, or read from a hard-coded name, a real player would get a failed write or the wrong save, and the fake would still report success.

As an example, suppose locate ought to answer with the folders AD\VZX and AD\VZX\5 and the file AD\VZX\5\savegame.dat. Under the present lines a test cannot even ask for that: locate answers savegame.dat with no folders, and replace increments disk.writes and stores the bytes, whichever location it receives. With the new lines the test puts that value in the disk's where member, the read leaves AD\VZX\5\savegame.dat in readFrom, and a write leaves both folders and the file in replacedAt. An image that lost the second folder would fail the comparison of the folder lists.

I put the location in FakeDisk beside the other scripted answers, because that struct already holds both what the disk replies and what it observed. A separate SaveFileSystem with its own callbacks for one test would duplicate the handling of results and capacity in fakeRead. Comparing paths inside the callbacks would also work, but the failure would then surface as a refused read or write and not as a readable difference between two paths. The callbacks carry no context argument, so the shared disk object is the natural place for the record anyway.

The default of where has no folders and the file name savegame.dat, which is the answer fakeLocate gives now. A test that builds a plain FakeDisk therefore sees the same location as before. fakeLocate still fills in the location even when located is false, and the return value alone still decides whether it exists, so its comment only needs to speak of the scripted location where it now speaks of the file name. fakeReplace records the location before it looks at writable, in line with writes, which is also incremented ahead of that check.

The new test runs every pairing of two locations with three writing services. One location has a single folder, and the other adds an account subfolder, which shows that the whole list arrives and not just its first entry. The services are writeSaveFile, saveGame and saveSettings. They probably share one write path, but the modules can call each through its own slot, so I prefer to pin all three instead of trusting that they share it. Each pairing starts with its own load, which gives a new disk with empty records, so a value left over from an earlier pairing cannot satisfy a check.

Each pairing begins with a missing file. The read callback still has to be asked, since Missing is an answer that read itself gives, so readFrom is meaningful there. On a first start the live settings are fresh and the image is zero, so saveSettings has a difference to write and should return 1, as the other two do. I assert that 1 before looking at replacedAt, because the location means little if no write succeeded.

I leave the return values of saveGame and saveSettings after a refused write out of this test. They are a question about error reporting, not about the path, and what saveSettings returns in that case would still have to be checked. The paths are plain strings that nothing opens, so the test does not depend on the machine's folders.

@@ -47,21 +47,26 @@
     // can prove that no write was even tried.
     int writes = 0;
     Bytes written;       // the last image written
+    // What locate answers. The default has no folders; a test that checks paths sets its own.
+    SaveLocation where = {{}, L"savegame.dat"};
+    std::wstring readFrom;    // the file the last read was asked for
+    SaveLocation replacedAt;  // the location given to the last replace attempt, refused or not
 };
 // The file system and current-game callbacks take no context argument, so their state lives in
 // these globals, and load copies a whole FakeDisk into disk before each load.
 FakeDisk disk;
 int32_t currentGame;
 
-// The file name is always filled in; only the return value decides whether a location exists.
+// The scripted location is always filled in; only the return value decides whether it exists.
 bool fakeLocate(SaveLocation& where) {
-    where.file = L"savegame.dat";
+    where = disk.where;
     return disk.located;
 }
 // Failed leaves up to 100 bytes of 0x5A in the buffer and reports them, so tests can check that
 // the image drops a partial read. Missing reports zero bytes, and Done copies at most capacity
 // bytes, so a file longer than the image is cut to the image's size.
-SaveRead fakeRead(const std::wstring&, uint8_t* out, size_t capacity, size_t& got) {
+SaveRead fakeRead(const std::wstring& file, uint8_t* out, size_t capacity, size_t& got) {
+    disk.readFrom = file;
     got = 0;
     if (disk.readResult == SaveRead::Failed) {
         got = std::min(capacity, size_t{100});
@@ -72,8 +77,9 @@
     if (got) std::memcpy(out, disk.file.data(), got);
     return SaveRead::Done;
 }
-bool fakeReplace(const SaveLocation&, const uint8_t* data, size_t size) {
+bool fakeReplace(const SaveLocation& where, const uint8_t* data, size_t size) {
     ++disk.writes;
+    disk.replacedAt = where;
     if (!disk.writable) return false;
     disk.written.assign(data, data + size);
     return true;
@@ -275,6 +281,36 @@
     }
 }
 
+// The load reads the located file, and each service that writes hands replace the located folders
+// and file unchanged.
+TEST(SaveImage, ReadsAndWritesAtTheLocatedPlace) {
+    const SaveLocation places[] = {
+        {{L"AD\\VZX"}, L"AD\\VZX\\savegame.dat"},
+        {{L"AD\\VZX", L"AD\\VZX\\5"}, L"AD\\VZX\\5\\savegame.dat"},
+    };
+    struct Writer {
+        const char* name;
+        int32_t (*write)(const Bytes& slot);
+    } writers[] = {
+        {"writeSaveFile", [](const Bytes&) { return ctx.writeSaveFile(); }},
+        {"saveGame", [](const Bytes& slot) { return ctx.saveGame(0, slot.data()); }},
+        {"saveSettings", [](const Bytes&) { return ctx.saveSettings(); }},
+    };
+    const Bytes source(SAVE_SLOT_SIZE, 0x42);
+    for (const SaveLocation& place : places) {
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(w.name);
+            FakeDisk d;
+            d.where = place;
+            load(d);
+            EXPECT_EQ(place.file, disk.readFrom);
+            ASSERT_EQ(1, w.write(source));
+            EXPECT_EQ(place.folders, disk.replacedAt.folders);
+            EXPECT_EQ(place.file, disk.replacedAt.file);
+        }
+    }
+}
+
 // Games run 0 to 2 and slots 0 to 31; the extreme integers are refused rather than wrapped into
 // range, a null source is refused, and getGameSlot and saveGame apply the same rule to the current
 // game, where 3 has no slots.
